The Windows dispatch tests should pin down whose notifications `kestrune_dispatch` delivers and counts. `message_loop.h` promises that a call serves only the calling thread's sockets. Today no case has a datagram waiting for one thread while another thread dispatches, so a mix-up between threads would go unnoticed. The host-window case also never has a socket notification waiting beside the host's own messages.

Please cover a thread without sockets, a thread with sockets of its own, and host messages mixed with a notification. The existing checks must stay as strict as they are.

The contract in `message_loop.h` has two halves that matter here. A notification is delivered on the thread that created the socket, and only while that thread dispatches. The return value is the number of notifications delivered, not the number of messages run. A host with several threads relies on both halves.

The counting case sends one datagram to `first` and two to `second`, sums the results of `kestrune_dispatch(1000)` until the sum reaches 3, and compares the counts. All of that happens on a single thread. The case proves that the sum is right, but it does not check which thread `onReceive` ran on, although `RecordingSocket` already notes that in its `thread` member.

The case for a thread without sockets starts a second thread and expects `kestrune_dispatch(-1)` to give 0. It does not send a datagram first. Suppose the back end looked at sockets of the whole process instead of the calling thread's: with nothing waiting anywhere, the answer could still be 0. The gap is therefore one of setup: something has to be waiting in the wrong place before the 0 means much.

For that I want a case in which a datagram goes to `first` and the test waits until a posted message is in the main thread's queue. `waitForPostedMessage` in the shared test header does exactly this without running anything. Only then does a second thread call `kestrune_dispatch(0)`. The expected values are a result of 0 and `first.receives` still at 0. When the main thread dispatches afterwards, it must get 1, and `first.thread` must be the main thread's id. The last step matters, because a notification that was silently lost would also leave `receives` at 0.

The opposite direction deserves its own case, because a thread with sockets takes a different route from one without. Here one datagram waits for `first` on the main thread, while the other thread makes its own receiver and sender and sends itself two datagrams. The other thread must count 2. If the back end mixed the threads up, the sum could become 3, or `first.receives` could rise to 1 too early. The main thread then collects its own single notification. Using different numbers for the two threads makes a swapped result visible.

The sockets of that second thread have to be local variables of its function. The contract ties notifications to the creating thread, so creation must happen there, and it is cleanest if the destructors run there as well. I also give the thread its own sender instead of borrowing the fixture's `sender`, so the case does not depend on sending through a handle that another thread created.

These cases need the same bounded summing loop that the counting case contains. One call may return before every datagram has been announced, so a single `EXPECT_EQ(kestrune_dispatch(1000), 2)` would be fragile. Copying the loop would repeat the guard and its explanation several times. I prefer one small function, `dispatchNotifications`, that takes the wanted number and returns the sum. With 3 wanted and calls that deliver 1 and then 2, the present loop ends with `delivered` at 3, and the function returns 3 for the same sequence.

Moving the loop has one consequence. `ASSERT_GE` can only be used in a function returning `void`, and the new function returns an `int`. I therefore use `EXPECT_GE` and leave the loop when the result is negative. If a call gives -1, the present test fails and stops at once; with the function, it fails on the same condition, the loop stops, and the sum check fails as well. The check is no weaker. The sum is also not capped, so a fourth notification delivered along with the third still shows up as 4.

`pumpUntil` in the shared header is no substitute. It runs messages through `GetMessageW` and `DispatchMessageW`, which would deliver the datagrams but bypass the function under test and its return value. For the same reason I keep every collecting step on `kestrune_dispatch`.

The host-window case posts `WM_APP + 7` once and expects a result of 0 with `hostMessages` at 1. That shows a host message alone is not counted, but not that the two kinds are told apart when both wait. I extend it while the window still exists: one host message, one datagram to `first`, then another host message. The summed result must be 1, `hostMessages` must be 3, and `first.receives` must be 1. An implementation that counted by message number alone would report too many. I do not want to assume that the second host message is run by the same call that delivers the notification, so a final `kestrune_dispatch(0)`, which must give 0, comes before `hostMessages` is read. The send in this case is checked with `EXPECT_EQ`, so a failure there still reaches the `DestroyWindow` and `UnregisterClassW` calls.

The checks inside the second thread are ordinary googletest assertions. An `ASSERT_TRUE` in a lambda without a return value only leaves that lambda, which is what I want: the thread ends, `join` returns, and the failure is recorded. Assertions from several threads are supported on Windows as far as I know, and the main thread is blocked in `join` during that time anyway.

I deliberately leave elapsed time alone. The contract says that a call waits up to `timeout_ms`, so a lower bound on the duration would claim more than it promises. The 5000 ms guard only keeps a broken build from hanging for long. Finally, the comment at the top of the file should mention that other threads' notifications are left waiting, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // kestrune_dispatch on Windows: it runs the calling thread's messages, counts the socket
-// notifications among them, and leaves a request to quit for the host's own loop.
+// notifications among them, leaves those of other threads waiting, and leaves a request to quit
+// for the host's own loop.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Dispatches on the calling thread until wanted notifications are delivered, and returns how many
+// were. One call may return before all the datagrams are announced, so the results are summed, for
+// instance 1 + 2. The unsigned subtraction stays right when the tick count wraps.
+int dispatchNotifications(int wanted) {
+    int delivered = 0;
+    const DWORD start = GetTickCount();
+    while (delivered < wanted && GetTickCount() - start < 5000) { // bounded guard
+        const int result = kestrune_dispatch(1000);
+        EXPECT_GE(result, 0);
+        if (result < 0) break;
+        delivered += result;
+    }
+    return delivered;
+}
+
 // The sockets are made on the test's own thread. The sender asks for no events, so the counts come
 // from the two receivers.
 class Win32Dispatch : public ::testing::Test {
@@ -48,20 +64,33 @@
     ASSERT_EQ(sendDatagram(sender, first, 10), 10);
     ASSERT_EQ(sendDatagram(sender, second, 10), 10);
     ASSERT_EQ(sendDatagram(sender, second, 10), 10);
-    int delivered = 0;
-    const DWORD start = GetTickCount();
-    // One call may return before all three datagrams are announced, so the results are summed, for
-    // instance 1 + 2. The unsigned subtraction stays right when the tick count wraps.
-    while (delivered < 3 && GetTickCount() - start < 5000) { // bounded guard
-        const int result = kestrune_dispatch(1000);
-        ASSERT_GE(result, 0);
-        delivered += result;
-    }
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(dispatchNotifications(3), 3);
+    EXPECT_EQ(first.thread, GetCurrentThreadId());
+    EXPECT_EQ(second.thread, GetCurrentThreadId());
     EXPECT_EQ(first.receives, 1);
     EXPECT_EQ(second.receives, 2);
     EXPECT_EQ(second.lengths, (std::vector<int>{10, 10}));
     EXPECT_EQ(kestrune_dispatch(0), 0);
+}
+
+TEST_F(Win32Dispatch, CountsOnlyTheNotificationsOfTheCallingThread) {
+    // One datagram is for the main thread, two are for a socket that the other thread makes.
+    ASSERT_EQ(sendDatagram(sender, first, 10), 10);
+    std::thread other([] {
+        RecordingSocket own;
+        AsyncSocket ownSender;
+        ASSERT_TRUE(own.create(0, kDatagram, kReadEvents, "127.0.0.1"));
+        ASSERT_TRUE(ownSender.create(0, kDatagram, 0, "127.0.0.1"));
+        ASSERT_EQ(sendDatagram(ownSender, own, 10), 10);
+        ASSERT_EQ(sendDatagram(ownSender, own, 10), 10);
+        EXPECT_EQ(dispatchNotifications(2), 2);
+        EXPECT_EQ(own.receives, 2);
+        EXPECT_EQ(own.thread, GetCurrentThreadId());
+    });
+    other.join();
+    EXPECT_EQ(first.receives, 0);
+    EXPECT_EQ(dispatchNotifications(1), 1);
+    EXPECT_EQ(first.receives, 1);
 }
 
 TEST_F(Win32Dispatch, RunsTheHostsWindowMessagesWithoutCountingThem) {
@@ -80,6 +109,16 @@
     PostMessageW(host, WM_APP + 7, 0, 0);
     EXPECT_EQ(kestrune_dispatch(0), 0);
     EXPECT_EQ(hostMessages, 1);
+
+    // Between two host messages, only the datagram's notification counts. The last call runs a
+    // host message that may still wait behind the notification.
+    PostMessageW(host, WM_APP + 7, 0, 0);
+    EXPECT_EQ(sendDatagram(sender, first, 10), 10);
+    PostMessageW(host, WM_APP + 7, 0, 0);
+    EXPECT_EQ(dispatchNotifications(1), 1);
+    EXPECT_EQ(kestrune_dispatch(0), 0);
+    EXPECT_EQ(hostMessages, 3);
+    EXPECT_EQ(first.receives, 1);
     // The window goes first: a class cannot be unregistered while a window of it exists.
     DestroyWindow(host);
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
@@ -94,6 +133,20 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(Win32Dispatch, LeavesTheNotificationsOfAnotherThreadWaiting) {
+    // The notification is in the main thread's queue before the other thread dispatches.
+    ASSERT_EQ(sendDatagram(sender, first, 10), 10);
+    ASSERT_TRUE(waitForPostedMessage());
+    int result = -2;
+    std::thread other([&] { result = kestrune_dispatch(0); });
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(first.receives, 0);
+    EXPECT_EQ(dispatchNotifications(1), 1);
+    EXPECT_EQ(first.receives, 1);
+    EXPECT_EQ(first.thread, GetCurrentThreadId());
 }
 
 TEST_F(Win32Dispatch, WaitingWithoutLimitOnAThreadWithoutSocketsReturnsAtOnce) {
